Opening a file or folder only works when `xdg-open` is on the PATH. Minimal desktops often lack it but do have GLib's `gio`, whose `gio open` does the same job, and there we give up as though the desktop had no handler. Please use `gio open` when no executable `xdg-open` is found on the PATH. `xdg-open` must stay preferred wherever both are installed, regardless of folder order, and must be run exactly as today. `findHandler` should report the program that will really be run, and still return an empty string when neither is found.

`findHandler` splits the PATH into folders, skips the entries that are not absolute, and looks in each remaining folder for one fixed file name, `xdg-open`. If no folder holds an executable file of that name, it returns an empty string. `start` has already set `state` to `State::failed` by then, and it returns false as soon as the handler is empty. So the outcome depends on one particular script being installed, even though the desktop may have another command that does the same job.

The obvious second candidate is `gio`, the command line tool that comes with GLib. It differs from `xdg-open` in one way that matters here: the path is not its first argument, because it needs the subcommand `open` before it. Adding a second name to the search is therefore not enough. Running `gio` with only a path would make it treat that path as a subcommand and fail, so the search result has to carry the subcommand through to the place where the arguments are filled in.

That place is also too small at present. `LaunchPlan` has `argv[3]`, which `start` fills with the handler, the path and the terminating null pointer. The `gio` form needs four entries: the program, `open`, the path and the null. The array has to grow to four, and the path's index can no longer be fixed at 1. I fill the array with a running index, so the subcommand takes a slot only when there is one. For `xdg-open` the result is the same three entries as now, and the unused fourth entry is null as well, because the plan is value-initialised.

I want the search in one internal function that returns both the full path and the subcommand. `findHandler` is public, static and returns a `juce::String`, so its signature has to stay, and it can simply return the path part. `start` then uses the whole result. The alternative is to leave the search in `findHandler` and let `start` work out the subcommand from the file name of the returned path. That would recover by string comparison something the search already knew, and the two places could drift apart when a handler is added. With one search behind both functions, what `findHandler` reports and what `start` launches follow the same rules.

The order of the two loops needs care. If I looped over folders first and tried both names in each, a `gio` in an early folder would win over an `xdg-open` in a later one, and machines that work today would silently change handler. Looping over the programs on the outside and the folders on the inside avoids that: every folder is checked for `xdg-open` before `gio` is considered at all. The check that skips empty and relative entries moves along with the inner loop, together with its comment, so it applies to both programs.

Take a PATH of `/usr/local/bin:/usr/bin` where the only candidate is an executable `/usr/bin/gio`. Today `findHandler` returns an empty string, and `start ("/home/user/Samples")` returns false with the state left at `failed`. With the fallback, `findHandler` returns `/usr/bin/gio`, and the argument array holds `/usr/bin/gio`, `open`, `/home/user/Samples` and null.

Now take a PATH of `/opt/tools:/usr/bin`, with `gio` in the first folder and `xdg-open` in the second. Today the answer is `/usr/bin/xdg-open`, and it remains so, because the search for `xdg-open` covers both folders first. The arguments are still the handler, the path and null. If neither program is in either folder, the result is still empty and `start` still returns false.

I am deliberately keeping this a fallback for a missing program, not for a failing one. When `xdg-open` exists but exits with an error, that is its answer, and `poll` is documented to report what the handler answered. Trying `gio` afterwards would mean a second launch and could open the same folder twice if the first attempt had partly succeeded.

The strings in the plan must remain valid until the process is forked. The path belongs to the local search result in `start`, which lives until the function returns, and the subcommand is a string literal, so neither needs copying. The file browser calls `start` with a folder's full path name and then polls, and neither call changes. The class comment in the header mentions only `xdg-open`, but the promises it makes for `start` and `findHandler` still hold.

A test should point PATH at temporary folders holding small executable scripts. It should pin down that a lone `gio` is found and receives `open` followed by the path, and that `xdg-open` wins even when `gio` sits in an earlier folder. It should also check that `xdg-open` receives the path as its sole argument, and that a `gio` file without execute permission is ignored. A folder with neither program should still give an empty `findHandler` and a false `start`.

@@ -20,7 +20,7 @@
     safe in the child of a threaded process (no allocation, no locks). */
 struct LaunchPlan
 {
-    const char* argv[3];
+    const char* argv[4]; // the handler, its subcommand if it has one, the path, nullptr
     int devNull;
     int statusWrite;
     int descriptorLimit;
@@ -86,6 +86,43 @@
 {
     return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
 }
+
+struct HandlerProgram
+{
+    const char* name;
+    const char* subcommand; // goes before the path; nullptr when there is none
+};
+
+// In order of preference, whatever the order of their folders on the PATH.
+constexpr HandlerProgram handlerPrograms[] { { "xdg-open", nullptr }, { "gio", "open" } };
+
+struct FoundHandler
+{
+    juce::String path; // empty when there is no handler
+    const char* subcommand = nullptr;
+};
+
+FoundHandler searchForHandler()
+{
+    const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
+
+    for (const auto& program : handlerPrograms)
+    {
+        for (const auto& folder : juce::StringArray::fromTokens (searchPath, ":", {}))
+        {
+            // An empty entry would mean the host's working folder: not a place to run things from.
+            if (! juce::File::isAbsolutePath (folder))
+                continue;
+
+            const auto candidate = juce::File (folder).getChildFile (program.name);
+
+            if (isExecutableFile (candidate))
+                return { candidate.getFullPathName(), program.subcommand };
+        }
+    }
+
+    return {};
+}
 } // namespace
 
 DesktopOpener::~DesktopOpener()
@@ -95,21 +132,7 @@
 
 juce::String DesktopOpener::findHandler()
 {
-    auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
-
-    for (const auto& folder : juce::StringArray::fromTokens (searchPath, ":", {}))
-    {
-        // An empty entry would mean the host's working folder: not a place to run things from.
-        if (! juce::File::isAbsolutePath (folder))
-            continue;
-
-        const auto candidate = juce::File (folder).getChildFile ("xdg-open");
-
-        if (isExecutableFile (candidate))
-            return candidate.getFullPathName();
-    }
-
-    return {};
+    return searchForHandler().path;
 }
 
 bool DesktopOpener::start (const juce::String& path)
@@ -117,9 +140,9 @@
     closePipe();
     state = State::failed;
 
-    const auto handler = findHandler();
-
-    if (handler.isEmpty())
+    const auto handler = searchForHandler();
+
+    if (handler.path.isEmpty())
         return false;
 
     int statusFds[2];
@@ -137,9 +160,14 @@
     }
 
     LaunchPlan plan {};
-    plan.argv[0] = handler.toRawUTF8();
-    plan.argv[1] = path.toRawUTF8();
-    plan.argv[2] = nullptr;
+    int argument = 0;
+    plan.argv[argument++] = handler.path.toRawUTF8();
+
+    if (handler.subcommand != nullptr)
+        plan.argv[argument++] = handler.subcommand;
+
+    plan.argv[argument++] = path.toRawUTF8();
+    plan.argv[argument] = nullptr;
     plan.devNull = devNull;
     plan.statusWrite = statusFds[1];
     plan.descriptorLimit = (int) juce::jlimit (4L, 65536L, ::sysconf (_SC_OPEN_MAX));
